The codec benchmark times only the plain encoder and decoder. The client library can also encode a message with its long texts left in place, and decode from a buffer that the caller gives up. Both exist for large payloads, yet neither has a figure here, so nobody can tell what they save. Please measure both beside the existing results, and check first that they agree with the plain codec. A batch PUT request and a response carrying a 1 MiB payload should join the messages. Existing benchmark names and their relative order must stay.

The benchmark measures one way in and one way out of the library's codec. The `encode` overloads call `lumra::encode_request` and `lumra::encode_response`, and the `decode` overloads call the two matching decoders. For each message, `register_message` then sets up an encode and a decode benchmark for the library and the same pair for protobuf. Nothing in these benchmarks touches the library's other entry points.

Those other entry points are the ones meant for large payloads. `encode_request_pieces` and `encode_response_pieces` return an `EncodedPieces`, in which texts of at least `kPieceTextBytes` stay as views into the record. `decode_request_taking` and `decode_response_taking` let a text member that holds more than half of the input receive the input's own buffer. The client's `put` and batch methods promise to send payloads without a copy, so the plain encoder's figure for a 1 MiB PUT is probably not what a client pays.

Take the PUT message, whose payload is 1048576 bytes. `kPieceTextBytes` is `1u << 20`, which is also 1048576, and the rule is "at least", so this payload qualifies as a view. Today the message gets four benchmarks, and its encode figure for the library includes copying the whole payload. With the change it gets six: the same four, plus `encode/lumra_pieces` and `decode/lumra_taking`.

That equality of sizes is worth pinning down. If the threshold were raised in the header, the pieces benchmark would silently go back to copying and still report a number. I rename the constant to `kLongPayloadBytes`, because the PUT request and the new response share it, and put a `static_assert` against `lumra::kPieceTextBytes` beside it. The build then fails instead of the benchmark losing its meaning.

The message set needs two additions. The response side has only the LIST message, made of many small objects, so it offers no long text to leave in place or to hand over. A response with one 1 MiB `payload_json` fills that gap. The second addition is a batch PUT, because `encode_request_pieces` has a separate overload that takes items, and none of the present messages fills `Request::items`.

I give the batch 64 items of 16384 bytes each, which adds up to the same 1 MiB of payload. Each item is far below the threshold, so every text is copied, and no single member exceeds half of the input. The batch therefore shows what the two large-payload paths cost when they cannot save anything, which is as useful to know as the best case. A second `static_assert` keeps the items below the threshold.

`json_payload` works unchanged for the smaller size. It stops adding points 64 bytes before the requested size, so at 16384 it stops once the text reaches 16320 bytes or more, and then pads with spaces. A smaller size means a smaller `i`, so the 28-byte bound on a piece still holds. Only its comment, which speaks of one size, has to change.

For the library calls I follow the existing pattern of overloads on the record type, so the templates stay generic. The request overload of `encode_pieces` must choose between two library functions: it passes `r.items` when there are any and `r.payload_json` otherwise. Since each function puts its argument in place of the record's own field, handing it the record's own field should give exactly the bytes of the plain encoder.

I do not want to rely on that without a check. `register_message` already refuses to measure when the library and protobuf disagree, and the new paths deserve the same treatment. The pieces cannot be compared directly, so a helper, `joined`, puts them back together. With `bytes` equal to "abcd" and one text "XY" at offset 2, it yields "abXYcd". The result must equal the plain encoding. For the decoder I give up a copy of the bytes, decode it, and require that encoding the record again yields the same bytes. A separate error message makes clear that the library disagrees with itself and not with protobuf.

The decoder that takes its input is harder to time fairly, because each iteration may consume the input. Copying 1 MiB inside the timed section would hide the very copy that is being saved. I therefore refill the input between `PauseTiming` and `ResumeTiming`. The input string lives outside the loop, so when its buffer was not taken, the next iteration can reuse the capacity and no release of it falls into the timed section. The record is still built and destroyed under the clock, as in `bm_lumra_decode`.

Pausing the timer has a cost of its own, and for the small GET request that cost could swamp the decode. So `decode/lumra_taking` is registered only when the encoded message has at least `kLongPayloadBytes` bytes. The PUT request, the batch and the new response all pass, since their payloads alone reach that size. The GET request holds little more than a short key and gets five benchmarks. The pieces encoder needs no pause, so it is registered for every message.

One detail concerns failure. `bm_lumra_decode` calls `SkipWithError` and lets the loop run on. In the new benchmark the next iteration would call `PauseTiming` on a state already marked as failed, which the benchmark library probably rejects with an abort. I leave the loop with `break` there. The check before registration makes that case unlikely anyway.

I considered switching the existing `encode/lumra` and `decode/lumra` to the new paths. That would change the meaning of figures under names people may already compare, and it would no longer match protobuf's work of producing one contiguous string. Separate names keep both readings. I also considered reporting the copied size as a user counter, but counters on only some benchmarks can upset the CSV reporter, so the byte rate alone stays. For the pieces it counts the whole message, including the texts left in place, which the comment states.

The checks before registration act as this program's test. They should pin down that the joined pieces equal the plain encoding and that a record decoded from a given-up buffer encodes to the same bytes, for requests with a payload, requests with items, and responses. Beyond that, `main` only gains two links in its chain, placed so that the existing messages keep their relative order. The comment on the static vectors must now say that both record types are registered more than once.

@@ -1,7 +1,14 @@
 // The library's message codec beside protobuf's generated code, on the same
-// three messages: a small GET request, a PUT request with a 1 MiB payload and
-// a LIST response of 10,000 objects. Both sides start from a filled record
-// and encode into a fresh byte string, and decode into a fresh record.
+// five messages: a small GET request, a PUT request with a 1 MiB payload, a
+// batch PUT request of 64 items with 16 KiB each, a GET response with a 1 MiB
+// payload and a LIST response of 10,000 objects. Both sides start from a
+// filled record and encode into a fresh byte string, and decode into a fresh
+// record.
+//
+// Two further paths of the library have no counterpart on the protobuf side:
+// encoding in pieces, which leaves long texts in the record (lumra_pieces),
+// and decoding an input that the caller gives up, whose buffer a long text may
+// take over (lumra_taking).
 //
 // Sections: sample messages, the library's codec, benchmarks, main.
 
@@ -25,7 +32,16 @@
 // Sample messages
 // ---------------------------------------------------------------------------
 
-constexpr std::size_t kPutPayloadBytes = 1048576;
+// Long enough to stay in the record when the library encodes in pieces. In a message with little
+// else it is also more than half of the bytes, so that the taking decoder hands over the buffer.
+constexpr std::size_t kLongPayloadBytes = 1048576;
+static_assert(kLongPayloadBytes >= lumra::kPieceTextBytes,
+              "the long payload must be left in place by the encoders in pieces");
+// The batch carries the same total in items that are each too short for either.
+constexpr int kBatchItems = 64;
+constexpr std::size_t kBatchItemBytes = kLongPayloadBytes / kBatchItems;
+static_assert(kBatchItemBytes < lumra::kPieceTextBytes,
+              "the batch items must be copied by the encoders in pieces");
 constexpr int kListObjects = 10000;
 
 lumra::Request sample_get() {
@@ -37,7 +53,7 @@
 
 // A JSON object of exactly `size` bytes: a sampled n/k curve.
 std::string json_payload(const std::string& key, std::size_t size) {
-  // A piece takes at most 28 bytes at the size used here, so stopping 64 short leaves room for the
+  // A piece takes at most 28 bytes at the sizes used here, so stopping 64 short leaves room for the
   // closing characters. Spaces, legal there in JSON, then fill s up to size - 1 and the brace
   // takes the last byte. The opening text must be shorter than size - 1, or the count of spaces
   // would wrap.
@@ -62,7 +78,35 @@
   r.tags = {"glass", "vendor/schott", "visible"};
   r.comment = "measured at 20 C";
   r.provenance_json = "{\"source\":\"catalog\",\"file\":\"schott_2024.agf\"}";
-  r.payload_json = json_payload("material-bk7", kPutPayloadBytes);
+  r.payload_json = json_payload("material-bk7", kLongPayloadBytes);
+  return r;
+}
+
+lumra::Request sample_batch_put() {
+  lumra::Request r;
+  r.op = lumra::Op::BATCH_PUT;
+  r.items.reserve(kBatchItems);
+  for (int i = 0; i < kBatchItems; ++i) {
+    lumra::BatchPutItem item;
+    item.kind = static_cast<lumra::ObjectKind>(1 + i % 3);
+    item.tags = {"glass", i % 2 ? "visible" : "infrared"};
+    item.comment = "item " + std::to_string(i);
+    item.provenance_json = "{\"source\":\"bench\"}";
+    item.payload_json = json_payload("material-batch-" + std::to_string(i), kBatchItemBytes);
+    r.items.push_back(std::move(item));
+  }
+  return r;
+}
+
+// The answer to a GET of one large object.
+lumra::Response sample_get_response() {
+  lumra::Response r;
+  r.ok = true;
+  r.key = "material-3f9a01c2d4e5";
+  r.payload_json = json_payload(r.key, kLongPayloadBytes);
+  r.comment = "measured at 20 C";
+  r.provenance_json = "{\"source\":\"bench\"}";
+  r.edit_time = "2026-12-15T16:31:05Z";
   return r;
 }
 
@@ -103,6 +147,36 @@
 bool decode(const std::string& b, lumra::Request& r) { return lumra::decode_request(b, r); }
 bool decode(const std::string& b, lumra::Response& r) { return lumra::decode_response(b, r); }
 
+// The result points into r. The library takes the payload or the items of a request as a separate
+// argument; passing r's own gives the bytes of encode(r).
+lumra::EncodedPieces encode_pieces(const lumra::Request& r) {
+  if (!r.items.empty()) return lumra::encode_request_pieces(r, r.items);
+  return lumra::encode_request_pieces(r, r.payload_json);
+}
+lumra::EncodedPieces encode_pieces(const lumra::Response& r) {
+  return lumra::encode_response_pieces(r);
+}
+bool decode_taking(std::string& b, lumra::Request& r) {
+  return lumra::decode_request_taking(b, r);
+}
+bool decode_taking(std::string& b, lumra::Response& r) {
+  return lumra::decode_response_taking(b, r);
+}
+
+// The pieces as one byte string: each text goes in at its offset in pieces.bytes.
+std::string joined(const lumra::EncodedPieces& pieces) {
+  std::string out;
+  out.reserve(pieces.size());
+  std::size_t done = 0;
+  for (const auto& [offset, text] : pieces.texts) {
+    out.append(pieces.bytes, done, offset - done);
+    out.append(text);
+    done = offset;
+  }
+  out.append(pieces.bytes, done, std::string::npos);
+  return out;
+}
+
 // ---------------------------------------------------------------------------
 // Benchmarks
 // ---------------------------------------------------------------------------
@@ -122,6 +196,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// The rate counts the whole message, the texts left in place included, so that it compares with
+// the rate of bm_lumra_encode.
+template <class Rec>
+void bm_lumra_encode_pieces(benchmark::State& state, const Rec& rec) {
+  std::size_t size = 0;
+  for (auto _ : state) {
+    lumra::EncodedPieces pieces = encode_pieces(rec);
+    size = pieces.size();
+    benchmark::DoNotOptimize(pieces.bytes.data());
+    benchmark::DoNotOptimize(pieces.texts.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 template <class Pb>
 void bm_pb_encode(benchmark::State& state, const Pb& msg) {
   std::size_t size = 0;
@@ -141,6 +229,27 @@
   for (auto _ : state) {
     Rec rec;
     if (!decode(bytes, rec)) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(&rec);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// The decoder may consume its input, so every iteration needs a new copy, made with the clock
+// stopped. The input lives outside the loop: a buffer that was not taken is reused for the next
+// copy and never released on the clock.
+template <class Rec>
+void bm_lumra_decode_taking(benchmark::State& state, const std::string& bytes) {
+  std::string input;
+  for (auto _ : state) {
+    state.PauseTiming();
+    input = bytes;
+    state.ResumeTiming();
+    Rec rec;
+    if (!decode_taking(input, rec)) {
+      // The timer must not be paused again after an error, hence the break.
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(&rec);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -158,15 +267,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-// Registers the four benchmarks of one message, after checking that both
-// codecs put the same bytes on the wire (a comparison of different wire
-// formats would mean nothing).
+// Registers the benchmarks of one message, after checking that both codecs
+// put the same bytes on the wire (a comparison of different wire formats
+// would mean nothing) and that the library's further paths agree with its
+// plain codec.
 template <class Rec>
 bool register_message(const std::string& name, const Rec& rec) {
   // The registered lambdas capture references and run only after this function has returned, so
   // the data has to outlive the call. The unique_ptr keeps each object at its address when a
-  // vector grows, which happens for Request: the GET and the PUT message share one instantiation
-  // and hence the same vectors.
+  // vector grows, which happens for both record types: all requests share one instantiation and
+  // hence the same vectors, and so do all responses.
   static std::vector<std::unique_ptr<Rec>> keep_rec;
   using Pb = decltype(to_pb(rec));
   static std::vector<std::unique_ptr<Pb>> keep_pb;
@@ -191,15 +301,33 @@
     std::fprintf(stderr, "%s: the two codecs disagree on the wire bytes\n", name.c_str());
     return false;
   }
+  // The decoder may empty its input, so it gets a copy.
+  std::string given = bytes;
+  Rec taken;
+  if (joined(encode_pieces(r)) != bytes || !decode_taking(given, taken) ||
+      encode(taken) != bytes) {
+    std::fprintf(stderr, "%s: the library's pieces or taking decoder disagree with its codec\n",
+                 name.c_str());
+    return false;
+  }
   // Goes to stderr, apart from the results that the benchmark library prints on stdout.
   std::fprintf(stderr, "%s: %zu bytes on the wire\n", name.c_str(), bytes.size());
 
   benchmark::RegisterBenchmark((name + "/encode/lumra").c_str(),
                                [&r](benchmark::State& s) { bm_lumra_encode(s, r); });
+  benchmark::RegisterBenchmark((name + "/encode/lumra_pieces").c_str(),
+                               [&r](benchmark::State& s) { bm_lumra_encode_pieces(s, r); });
   benchmark::RegisterBenchmark((name + "/encode/protobuf").c_str(),
                                [&m](benchmark::State& s) { bm_pb_encode(s, m); });
   benchmark::RegisterBenchmark((name + "/decode/lumra").c_str(),
                                [&bytes](benchmark::State& s) { bm_lumra_decode<Rec>(s, bytes); });
+  // Stopping and starting the clock costs time of its own, which would drown the decoding of a
+  // small message.
+  if (bytes.size() >= kLongPayloadBytes) {
+    benchmark::RegisterBenchmark(
+        (name + "/decode/lumra_taking").c_str(),
+        [&bytes](benchmark::State& s) { bm_lumra_decode_taking<Rec>(s, bytes); });
+  }
   benchmark::RegisterBenchmark((name + "/decode/protobuf").c_str(),
                                [&bytes](benchmark::State& s) { bm_pb_decode<Pb>(s, bytes); });
   return true;
@@ -210,9 +338,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // The chain stops at the first message whose codecs disagree, and then nothing is measured.
+  // The chain stops at the first message whose checks fail, and then nothing is measured.
   const bool ok = register_message("get_request", sample_get()) &&
                   register_message("put_request_1MiB", sample_put()) &&
+                  register_message("batch_put_request_64x16KiB", sample_batch_put()) &&
+                  register_message("get_response_1MiB", sample_get_response()) &&
                   register_message("list_response_10k", sample_list());
   if (!ok) return 1;
   benchmark::RunSpecifiedBenchmarks();
